The tests that talk to the first run's socket by hand each manage a bare descriptor: they check it against -1, read the acknowledgement byte into a local buffer and close it themselves. When an assertion ends a test early, the closing lines are never reached and the connection stays open for the rest of the test process. Make a hand-made connection close itself however the test ends, and state the repeated socket handling once. What the tests send, and the results they expect, must stay exactly as they are.

`connecter_brut` returns a plain `int`: a connected descriptor, or -1 after closing the socket when `::connect` fails. From then on the caller owns the descriptor, and nothing in the type says so. Two tests use it, and both repeat the same chores: compare with 0, call `::send` with `MSG_NOSIGNAL`, declare a `char accuse`, call `::recv` for one byte, and finally call `::close`.

The weakness is in the early exits. `ASSERT_TRUE` and its relatives return from the test body when they fail. In the slow-sender test, `ASSERT_EQ(recus.attendre(1), 1u)` stands before `::close(muet)` and `::close(lent)`. If no list arrives, the test returns at that assertion and both descriptors stay open. They then live on in the test process while later tests run, which is unhelpful when those tests also open sockets and one failure is already being investigated.

The opening check of the same test has a smaller version of the problem. Suppose `muet` connects and gets descriptor 7, while `lent` fails and is -1. `ASSERT_TRUE(muet >= 0 && lent >= 0)` fails and returns, and descriptor 7 is never closed. With an object that owns its socket, the same assertion fails in the same way, but leaving the test body destroys both objects, so descriptor 7 is closed, as is the socket that did not connect.

So I turn the helper into a small class, `ConnexionBrute`, whose constructor opens the socket and connects, and whose destructor closes it. Copying is deleted, because two objects holding one descriptor would close it twice. `connectee()` replaces the comparison with -1. A constructor cannot return a failure code, and a gtest assertion inside it would not stop the calling test, so the test still has to ask and assert for itself.

I could keep `connecter_brut` and add only a guard that closes an `int`. That would fix the early exits, but the `::send` flags and the one-byte `::recv` with its buffer would still be written out in each test. Since both tests perform the same operations on the same kind of connection, it makes sense for the owning object to offer them: `envoyer`, `terminer` and `recevoir_accuse`. I stop there and do not build a general socket wrapper, because these tests need nothing more.

`recevoir_accuse` has to return the raw result of `::recv` and not a `bool`. The two tests do not expect the same thing: the oversized message is checked with `EXPECT_NE(..., 1)`, while the silent connection is checked with `EXPECT_EQ(..., 0)`. The first tolerates an error as well as a clean close, probably because closing a socket with unread data can reach the peer as a reset. The second demands a clean close. A yes-or-no answer would merge 0 and -1 and loosen that second check, so the value passes through untouched.

The bytes sent do not change. In the slow sender's loop, `::send(lent, "x", 1, MSG_NOSIGNAL)` becomes `lent.envoyer("x")`; the `std::string_view` built from that literal has size 1, so one byte goes out and the loop still breaks when the result is not 1. For the oversized message, `TAILLE_ARGUMENTS_MAX` is 64 * 1024, so `trop` holds 65546 NUL bytes. A `std::string` converts to a view with its full length, so those NUL bytes are not cut short as they would be through a C string. The result of that send is still discarded on purpose, and `terminer()` still shuts down the writing side before the wait for an answer.

The moment of closing moves slightly, so I check the order of destruction. In the oversized case the connection is declared inside the inner block, right before the checks that use it, and that block ends just after the last of them, so it closes practically where it does today. In the slow-sender test, `muet` and `lent` are declared after `ecoute`, so they are destroyed before the listener, just as the explicit calls close them before it today. The `goutte` thread captures `lent` by reference, but it is joined before the final checks, so it cannot outlive the connection.

A failed `::socket` call needs no special branch. The descriptor is then -1, `::connect` on it fails, `connectee()` is false and the test's assertion reports it; `::close(-1)` in the destructor only returns an error. The address is still built from `chemin_prise`, with the same copy of the path and its terminating NUL.

No new test case is needed, since the existing checks already pin down what matters: an oversized message gets no acknowledgement, and a silent connection is closed with 0. Both keep the same expected value and the same strictness. The class uses only system calls that the helper and the tests already make, so no include has to be added.

@@ -67,17 +67,38 @@
 };
 
 // A connection to the first run's socket made by hand, to send what a second start never would;
-// -1 when it cannot connect.
-int connecter_brut(const std::filesystem::path& dossier) {
-    const int brut = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    const auto chemin = chemin_prise(dossier).valeur();
-    std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
-    if (::connect(brut, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0) return brut;
-    ::close(brut);
-    return -1;
-}
+// closed when the object goes.
+class ConnexionBrute {
+public:
+    explicit ConnexionBrute(const std::filesystem::path& dossier) : brut_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        const auto chemin = chemin_prise(dossier).valeur();
+        std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
+        connectee_ = ::connect(brut_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
+    }
+    ~ConnexionBrute() { ::close(brut_); }
+    ConnexionBrute(const ConnexionBrute&) = delete;
+    ConnexionBrute& operator=(const ConnexionBrute&) = delete;
+
+    bool connectee() const { return connectee_; }
+    // Answers what send() does: the number of bytes taken, or -1.
+    ssize_t envoyer(std::string_view octets) const {
+        return ::send(brut_, octets.data(), octets.size(), MSG_NOSIGNAL);
+    }
+    // Ends the message: nothing more will be sent.
+    void terminer() const { ::shutdown(brut_, SHUT_WR); }
+    // Waits for the acknowledgement: 1 when its byte comes, 0 when the first run closes without
+    // it, -1 on an error.
+    ssize_t recevoir_accuse() const {
+        char accuse = 0;
+        return ::recv(brut_, &accuse, 1, 0);
+    }
+
+private:
+    int brut_;
+    bool connectee_ = false;
+};
 
 // A second start hands its arguments to the first, whatever was left in the socket's place; the
 // message reads back exactly, empty arguments included.
@@ -100,14 +121,12 @@
         // Too much is dropped unread, without the acknowledgement (sent raw: the sender itself
         // never sends that much).
         EXPECT_FALSE(transmettre_arguments(dossier.chemin(), {std::string(TAILLE_ARGUMENTS_MAX, 'x')}).ok());
-        const int brut = connecter_brut(dossier.chemin());
-        ASSERT_GE(brut, 0);
+        const ConnexionBrute brute(dossier.chemin());
+        ASSERT_TRUE(brute.connectee());
         const std::string trop(TAILLE_ARGUMENTS_MAX + 10, '\0');
-        (void)::send(brut, trop.data(), trop.size(), MSG_NOSIGNAL);
-        ::shutdown(brut, SHUT_WR);
-        char accuse = 0;
-        EXPECT_NE(::recv(brut, &accuse, 1, 0), 1);
-        ::close(brut);
+        (void)brute.envoyer(trop);
+        brute.terminer();
+        EXPECT_NE(brute.recevoir_accuse(), 1);
     }
     EXPECT_EQ(recus.listes.size(), 1u);
     // Nobody listening any more: the sender says so rather than waiting for ever.
@@ -129,14 +148,14 @@
     ASSERT_TRUE(premier.ok() && premier->prise());
     Recus recus;
     EcouteInstance ecoute(*premier->prise(), recus.rappel());
-    const int muet = connecter_brut(dossier.chemin());
-    const int lent = connecter_brut(dossier.chemin());
-    ASSERT_TRUE(muet >= 0 && lent >= 0);
+    const ConnexionBrute muet(dossier.chemin());
+    const ConnexionBrute lent(dossier.chemin());
+    ASSERT_TRUE(muet.connectee() && lent.connectee());
     std::atomic<bool> fini{false};
     std::thread goutte([&] {
         // A byte a second, for longer than a second start waits for its acknowledgement.
         for (int i = 0; i < 15 && !fini; ++i) {
-            if (::send(lent, "x", 1, MSG_NOSIGNAL) != 1) break;
+            if (lent.envoyer("x") != 1) break;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
@@ -147,10 +166,7 @@
     ASSERT_EQ(recus.attendre(1), 1u);
     EXPECT_EQ(recus.listes[0], (std::vector<std::string>{"/x", "quorlin://apres-un-lent"}));
     // The silent one is closed unacknowledged once its time is up.
-    char accuse = 0;
-    EXPECT_EQ(::recv(muet, &accuse, 1, 0), 0);
-    ::close(muet);
-    ::close(lent);
+    EXPECT_EQ(muet.recevoir_accuse(), 0);
 }
 
 // A peer running as another user is refused before anything is read, even when it can reach the
